The buffered write path is tested far less than the read path. The large write test uses one request size, 999 bytes, so no request ends exactly on the edge of the 15872-byte buffer, while reads are tried one below, at and one above it.

Writes should be checked with the same request sizes as reads, including 999 for both. Further checks are wanted for short writes at several positions inside an existing file, which must leave its other bytes alone, and for a write error that shows only on flushing. Tests should also be able to open files repeatedly without closing the earlier reference themselves.

The large write test sends 70001 bytes through FastWrite in steps of 999. It then flushes, compares FastGetEOF with the length, closes and compares the file with the content. That is a sound check of order and completeness, but it covers a single request size. The read loop, by contrast, runs over 1, 7, 8, 9, 15871, 15872, 15873 and 40000 bytes.

The size matters because of where requests meet the buffer. With the 512-byte allocation block that the fixture sets, a buffer holds 15872 bytes. After fifteen writes of 999 bytes the position is 14985, and the sixteenth write runs to 15984, so it crosses the first buffer edge. No multiple of 999 up to 70001 is also a multiple of 15872, so the edge always falls inside a request and never at its end.

With a chunk of 15872 the picture is different. The writes start at 0, 15872, 31744 and 47616, each one fills exactly one buffer, and a last write of 6513 bytes follows. A mistake in the case where the free space reaches exactly zero would pass unnoticed at 999 and would show here. The chunk of 40000 adds the other extreme, because one request then spans more than two whole buffers.

I want both directions to use one list, so I put the sizes in kChunkSizes at namespace scope. A second literal list in the write test would work today, but the two could drift apart, which is how the present imbalance looks. The list keeps every size that the read loop has and adds 999, so the existing write case survives, including its short last write of 71 bytes. The read loop gains one more size, for which 40000 bytes make 40 full reads and a remainder of 40.

The stepping itself moves into a fixture helper, WriteInChunks, because two tests need it. It caps the last request at what remains, stops at the first result other than noErr and returns that result. The caller then makes a single assertion that can name the chunk size. I considered keeping the assertion inside the loop, but an ASSERT in a helper only leaves the helper, and the test would go on as if nothing had failed. The std::min call now lives in that helper, and I include algorithm for it directly instead of relying on another header to bring it in.

The write loop opens the file once per chunk size, which brings up an awkward rule of Open. It overwrites refNum_, so its comment tells any test that opens twice to call FSClose first, and the read loop does so and sets refNum_ to 0 by hand. A second loop would have to copy those two statements, and forgetting them would leak a reference without any failure.

I prefer to let Open close the earlier reference itself. When refNum_ is not 0 it calls FSClose, then resets the member before it writes the new content. For a test that opens once nothing changes, since refNum_ starts at 0 and the condition is false. The order is important: the old reference is gone before the ofstream truncates the file at the same path.

One duty remains with the test. A FastFile on the old reference must be closed with FastClose before the next Open, because it may still hold buffered data for that reference. Both loops do this at the end of each pass, and the comment on Open states it. The read loop no longer needs its own FSClose.

Request size is only half of what the buffer has to get right; the other half is position. I add a test that opens a file of 60000 patterned bytes for writing and places four writes of 10 bytes in it. The header of the buffered layer promises that the file is never truncated there, so everything outside those 40 bytes must survive, and so must the length of 60000.

The four positions follow from the moves. The first goes to 15870, and its 10 bytes cross the edge at 15872. From 15880 a relative move of -5000 gives 10880. An absolute move to 50000 lands in a different buffer, and from 50010 a relative move of -49990 gives 20. Each write uses its own letter, so a block that lands at the wrong place cannot be mistaken for another one, and the same replacement is made in the expected string.

That test also checks FastGetPosition before and after each write. The position is the caller's logical one, so it has to advance by 10 even though the bytes may still sit in memory. The chunk loop makes the same check at the end, before the flush, where the position must be 70001 for every chunk size. I check it before FastFlush on purpose, so that the number reflects the buffered writes alone.

The last gap is about errors. The existing failure test at offset 20000 ends its write loop with the error, so there FastWrite itself reports it. A short file behaves differently: if everything fits in one buffer, all writes can succeed and the failure appears only when the data is sent. The header tells writers to read the error field after FastFlush for this reason, and a test should hold that promise in place.

For that case I write 2000 bytes in two requests of 1000 and set the failure at byte 1500. Both writes must return noErr and file->error must still be noErr, since 2000 bytes are well below 15872. After FastFlush the field must be ioErr. A seek and another write must then return the same error, and neither they nor FastClose may issue a further request. The file must hold exactly the first 1500 bytes, because a failing request still transfers what lies before the failure offset.

The cost stays small. The single-byte pass makes 70001 calls to FastWrite, but most of them should only copy into a buffer, so I do not expect it to be noticeable. The messages of the chunk loop name the chunk size, so a failure points straight at the size that broke. All expectations rest on the documented contract of the layer, so the tests should pass without any change to the code they exercise.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +33,11 @@
     for (std::size_t i = 0; i < length; ++i) bytes[i] = char((i * 7 + i / 251) & 0xFF);
     return bytes;
 }
+
+// Request sizes shared by the read and the write loop: a single byte, the sizes around 8, 999 (no
+// multiple of it ends on a buffer edge in these files), the 15872-byte buffer with its two
+// neighbours, and 40000, which spans more than two buffers.
+constexpr SInt32 kChunkSizes[] = {1, 7, 8, 9, 999, 15871, 15872, 15873, 40000};
 
 // A file in a fresh temporary folder, opened through the File Manager like the host does.
 class FastFileTest : public ::testing::Test {
@@ -53,9 +59,21 @@
         carbon_testing::SetAllocationBlockSize(0);
         std::filesystem::remove_all(folder_);
     }
-    // Each call overwrites refNum_, so a test that opens twice must FSClose the earlier reference
-    // first, as the chunk-size loop does.
+    // Writes content in requests of chunk bytes; the last one is shorter when chunk does not divide
+    // the length. Stops at the first error and returns it.
+    static OSErr WriteInChunks(FastFile* file, const std::string& content, SInt32 chunk) {
+        OSErr err = noErr;
+        for (std::size_t at = 0; at < content.size() && err == noErr; at += std::size_t(chunk)) {
+            const std::size_t count = std::min(std::size_t(chunk), content.size() - at);
+            err = FastWrite(file, SInt32(count), content.data() + at);
+        }
+        return err;
+    }
+    // Closes the reference of an earlier call first, so a test may open several times. A FastFile
+    // on that earlier reference must have been closed with FastClose before.
     SInt16 Open(const std::string& content, SInt8 permission = fsRdWrPerm) {
+        if (refNum_) FSClose(refNum_);
+        refNum_ = 0;
         path_ = (folder_ / "data").string();
         std::ofstream(path_, std::ios::binary) << content;
         EXPECT_EQ(FSOpenDataFork(path_.c_str(), permission, &refNum_), noErr);
@@ -115,7 +133,7 @@
 // delivers the bytes that remained.
 TEST_F(FastFileTest, ReadsInAnyChunkSizeReturnTheFileInOrder) {
     const std::string content = Pattern(40000);  // two and a half buffers of 15872
-    for (SInt32 chunk : {1, 7, 8, 9, 15871, 15872, 15873, 40000}) {
+    for (SInt32 chunk : kChunkSizes) {
         FastFile* file = FastOpen(Open(content), 0);
         std::string got;
         std::vector<char> buffer(static_cast<std::size_t>(chunk));
@@ -129,8 +147,6 @@
         EXPECT_EQ(got, content) << "chunk " << chunk;
         EXPECT_EQ(FastGetPosition(file), 40000);
         FastClose(file);
-        FSClose(refNum_);
-        refNum_ = 0;
     }
 }
 
@@ -206,17 +222,49 @@
     EXPECT_EQ(Content(), expected);
 }
 
-// 70001 = 70 × 999 + 71, so the last write is a short 71 bytes. FastFlush runs before FastGetEOF
-// so the end of file includes every buffered byte.
+// The file already holds 60000 bytes, and writing does not truncate it, so everything outside the
+// four 10-byte writes must survive. fsFromMark counts from the end of the previous write:
+// 15870 + 10 - 5000 = 10880, and 50000 + 10 - 49990 = 20.
+TEST_F(FastFileTest, PositioningWritesOnlyTheRightBytes) {
+    std::string expected = Pattern(60000);
+    FastFile* file = FastOpen(Open(expected), 1);
+    struct Move {
+        SInt16 mode;
+        SInt32 offset;
+        SInt32 expected;
+    };
+    const Move moves[] = {
+        {fsFromStart, 15870, 15870},  // the write straddles the first two buffers
+        {fsFromMark, -5000, 10880},
+        {fsFromStart, 50000, 50000},
+        {fsFromMark, -49990, 20},
+    };
+    char fill = 'A';  // a different letter for each write
+    for (const Move& move : moves) {
+        ASSERT_EQ(FastSetPosition(file, move.mode, move.offset), noErr) << move.expected;
+        EXPECT_EQ(FastGetPosition(file), move.expected);
+        const std::string bytes(10, fill++);
+        ASSERT_EQ(FastWrite(file, 10, bytes.data()), noErr) << move.expected;
+        EXPECT_EQ(FastGetPosition(file), move.expected + 10);
+        expected.replace(std::size_t(move.expected), 10, bytes);
+    }
+    FastClose(file);
+    EXPECT_EQ(Content(), expected);
+}
+
+// For the 999-byte chunk, 70001 = 70 × 999 + 71, so the last write is a short 71 bytes. FastFlush
+// runs before FastGetEOF so the end of file includes every buffered byte.
 TEST_F(FastFileTest, LargeWritesReachTheFileInOrder) {
-    const std::string content = Pattern(70001);
-    FastFile* file = FastOpen(Open(""), 1);
-    for (std::size_t at = 0; at < content.size(); at += 999)
-        ASSERT_EQ(FastWrite(file, SInt32(std::min<std::size_t>(999, content.size() - at)), content.data() + at), noErr);
-    FastFlush(file);
-    EXPECT_EQ(FastGetEOF(file), SInt32(content.size()));
-    FastClose(file);
-    EXPECT_EQ(Content(), content);
+    const std::string content = Pattern(70001);  // more than four buffers of 15872
+    for (SInt32 chunk : kChunkSizes) {
+        FastFile* file = FastOpen(Open(""), 1);
+        ASSERT_EQ(WriteInChunks(file, content, chunk), noErr) << "chunk " << chunk;
+        EXPECT_EQ(FastGetPosition(file), SInt32(content.size())) << "chunk " << chunk;
+        FastFlush(file);
+        EXPECT_EQ(FastGetEOF(file), SInt32(content.size())) << "chunk " << chunk;
+        FastClose(file);
+        EXPECT_EQ(Content(), content) << "chunk " << chunk;
+    }
 }
 
 // The failure at offset 20000 ends the write loop. After that, both the write and the seek return
@@ -238,6 +286,24 @@
     EXPECT_EQ(Content(), content.substr(0, 20000));
 }
 
+// Both 1000-byte writes fit in the buffer and succeed; the failure at offset 1500 shows only when
+// FastFlush sends them. From then on the error is returned and no request is issued.
+TEST_F(FastFileTest, ErrorOfBufferedWritesShowsAfterFlush) {
+    const std::string content = Pattern(2000);
+    FastFile* file = FastOpen(Open(""), 1);
+    carbon_testing::FailFileIOAt(refNum_, 1500);
+    EXPECT_EQ(WriteInChunks(file, content, 1000), noErr);
+    EXPECT_EQ(file->error, noErr);
+    FastFlush(file);
+    EXPECT_EQ(file->error, ioErr);
+    int requests = carbon_testing::IssuedRequestCount(refNum_);
+    EXPECT_EQ(FastSetPosition(file, fsFromStart, 0), ioErr);
+    EXPECT_EQ(FastWrite(file, 1000, content.data()), ioErr);
+    FastClose(file);
+    EXPECT_EQ(carbon_testing::IssuedRequestCount(refNum_), requests);
+    EXPECT_EQ(Content(), content.substr(0, 1500));
+}
+
 // The failure is set before FastOpen, so a single 40000-byte read delivers the 30000 good bytes
 // and reports ioErr in the same call.
 TEST_F(FastFileTest, ReadErrorIsReturnedAfterTheGoodBytes) {
